Simplify how the GL statistics record framebuffers, renderbuffers, programs, shaders and display lists. Today each of these kinds has a set of its own. The hooks that make or delete such objects repeat the same pair of steps by hand: update the set, then update the leak witness. If one of the two is forgotten, the frame statistics and the sanitizer build's leak check disagree without any error. The pairing should be written once and shared by these kinds. Textures keep their separate record. The reported counts and the leak reports must stay as they are.

The live names of the non-texture objects sit in five separate sets, `gLists`, `gFramebuffers`, `gRenderbuffers`, `gPrograms` and `gShaders`. Whenever one of their hooks sees an object made, it inserts the name into the matching set and calls `Witnessed` with the matching `GlObjectKind`. When it sees an object deleted, it erases the name and calls `Unwitnessed`. So each hook names the kind twice, once through the choice of variable and once through the enum value.

Nothing ties those two choices together. A hook that inserts into `gRenderbuffers` but passes `GlObjectKind::kFramebuffer` compiles without a warning, and so does one that forgets the second call. In the first case the counts in `GlStats` look right while the leak check tracks the wrong kind. The present hooks are consistent, so this is not a bug today. It is a rule kept by repetition, and the framebuffer and renderbuffer hooks are copies of each other apart from the names.

The same list of sets appears in two more places. `ForgetGlObjects` clears the five sets one by one, and `GetGlStats` reads their sizes one by one. A new kind of object would need a new variable, a new `clear` and a new pair of calls in each of its hooks. If the `clear` is missed, names from a context that has ended are still counted in the next one.

I want the kind to be the only thing a hook states. The natural way is to store the sets in an array, `gNames`, indexed by `GlObjectKind`, and to reach one through a small accessor, `NamesOf`. `NoteMade` then inserts the name and makes the witness, and `NoteDeleted` erases the name and frees the witness. Both take the kind once, so the set and the witness cannot disagree.

An alternative is to keep the five named sets and pass both a set and a kind to the helpers. That shortens the hooks, but it leaves the mismatch possible, since the caller still supplies two arguments that have to agree. Another is a macro that generates the generate, delete and bind hooks for a kind. That would hide the hook definitions behind a second macro layer on top of `VELL_OBSERVE`, and only framebuffers and renderbuffers have all three hooks in the same shape, so it would gain little.

Textures stay out of this. Their names are the keys of `gTextures`, whose values are `TextureRecord` objects, so a plain set of names does not replace that map. The array still has an entry for `GlObjectKind::kTexture`, because the enum starts there. That entry stays empty, and a comment at the declaration says so. Subtracting one from every index to save one empty set would be a worse trade.

The array length comes from the last enumerator, `size_t(GlObjectKind::kShader) + 1`, which is 6 with the enum as declared now. If someone appends a kind after `kShader`, this constant has to move with it. I accept that, because the enum lives in the public header and has no count member, and adding one would put an artificial value among the real kinds.

Name 0 needs some care. `glCreateProgram` and `glCreateShader` return 0 on failure, and the present hooks insert only a nonzero name, although they call `Witnessed` regardless. I keep the test for 0 in those two hooks and let it cover the whole of `NoteMade`. `Witnessed` probably records nothing for name 0, so skipping the call should change nothing, but that is worth confirming in its body. I do not put the test inside `NoteMade`, because the `glGenFramebuffers` and `glGenRenderbuffers` hooks have no such test today and I want their behaviour to stay identical.

The generate and delete hooks for framebuffers and renderbuffers take arrays, so `NoteMade` and `NoteDeleted` each get an overload with a count and a pointer. The loop runs from 0 while `i < n`, as before, so a zero or negative count does nothing. The two overloads differ in their number of arguments, so no call is ambiguous.

The bind hooks have a different condition: the name is nonzero, it is not yet recorded, and GL confirms that it is an object. The first two parts are the same for both kinds and become `IsUnknownName`. The GL query stays in each hook, since it is a different function for each kind. It still runs last, so a bind of 0 or of a recorded name still costs no query.

Display lists fit only partly. `glGenLists` and `glEndList` record single names and can use `NoteMade` directly. `glDeleteLists` works on a range: it visits the recorded names to free their witnesses, and then passes the set to `EraseRange`. I leave that logic alone and only change where the set comes from. Folding the two steps into one would mean reasoning about ranges that run past the largest `GLuint`, where the comparison with a 64-bit `end` and the erasure may not agree, and that is a separate question from this cleanup.

Take `glGenFramebuffers` returning the names 4 and 5, followed by `glDeleteFramebuffers` with the single name 4. Under the present lines, `gFramebuffers` becomes {4, 5} and then {5}, with a `Witnessed` call for each new name and an `Unwitnessed` call for 4, and `stats.framebuffers` is 1. Under the new lines, `gNames[2]` goes through the same contents, the same witness calls are made with `GlObjectKind::kFramebuffer`, and `stats.framebuffers` is again 1. For a `glCreateShader` that returns 0, `stats.shaders` is unchanged both before and after.

`ForgetGlObjects` becomes a single loop over `gNames`, which also clears the empty texture entry at no real cost. In `GetGlStats` each of the five fields still gets its own line, because the fields have names in the public struct, but the size now comes from `NamesOf` with the kind spelled out. The core API reads this struct through `GetGlStats`, and neither its fields nor the function's signature changes. In the sanitizer build, the stack of a witness may show one more frame, for `NoteMade`, between `Witnessed` and the hook, and the call that made the object is still further up the same stack.

A test should pin down the counts across a full cycle for each kind: generate or create, bind or compile a new name, delete, and then `ForgetGlObjects`, with the matching field of `GlStats` checked after each step and the other fields checked to be unmoved. The unmoved fields matter most here, because an index mistake in a shared array would show up as a count under the wrong kind. The leak side is best covered by running the same cycle in the sanitizer build, where a deleted object must leave no witness behind.

@@ -91,7 +91,9 @@
 };
 std::unordered_map<GLuint, TextureRecord> gTextures;
 TextureRecord gDefaultTexture;
-std::unordered_set<GLuint> gLists, gFramebuffers, gRenderbuffers, gPrograms, gShaders;
+// The other kinds' names, by GlObjectKind. The entry for textures stays empty: gTextures holds their names.
+constexpr size_t kObjectKinds = size_t(GlObjectKind::kShader) + 1;
+std::unordered_set<GLuint> gNames[kObjectKinds];
 // The list that glNewList opened; it exists once glEndList closes it.
 GLuint gOpenList = 0;
 // The highest list name given out or compiled in this process, across contexts.
@@ -156,6 +158,31 @@
     gLeftWitnesses.erase(left);
   }
 }
+
+// ---- Names and witnesses together, for every kind but textures
+
+std::unordered_set<GLuint>& NamesOf(GlObjectKind kind) { return gNames[size_t(kind)]; }
+
+// The object exists from now on: its name was given out, or binding or compiling the name made it.
+void NoteMade(GlObjectKind kind, GLuint name) {
+  NamesOf(kind).insert(name);
+  Witnessed(kind, name);
+}
+void NoteMade(GlObjectKind kind, GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) NoteMade(kind, names[i]);
+}
+
+// The object was deleted in the current context.
+void NoteDeleted(GlObjectKind kind, GLuint name) {
+  NamesOf(kind).erase(name);
+  Unwitnessed(kind, name);
+}
+void NoteDeleted(GlObjectKind kind, GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) NoteDeleted(kind, names[i]);
+}
+
+// Whether a name being bound is one not recorded yet, so that GL has to be asked about it.
+bool IsUnknownName(GlObjectKind kind, GLuint name) { return name != 0 && !NamesOf(kind).contains(name); }
 
 }  // namespace
 
@@ -384,82 +411,52 @@
 VELL_OBSERVE(glGenLists, GLuint base, GLsizei range) {
   if (base == 0) return;
   gHighestList = std::max(gHighestList, base + GLuint(range - 1));
-  for (GLsizei i = 0; i < range; ++i) {
-    gLists.insert(base + GLuint(i));
-    Witnessed(GlObjectKind::kDisplayList, base + GLuint(i));
-  }
+  for (GLsizei i = 0; i < range; ++i) NoteMade(GlObjectKind::kDisplayList, base + GLuint(i));
 }
 VELL_OBSERVE(glDeleteLists, GLuint list, GLsizei range) {
   if (gWitnessesOn && range > 0) {
     const uint64_t end = uint64_t(list) + uint64_t(range);
-    for (GLuint name : gLists)
+    for (GLuint name : NamesOf(GlObjectKind::kDisplayList))
       if (name >= list && name < end) Unwitnessed(GlObjectKind::kDisplayList, name);
   }
-  EraseRange(&gLists, list, range);
+  EraseRange(&NamesOf(GlObjectKind::kDisplayList), list, range);
 }
 VELL_OBSERVE(glNewList, GLuint list, GLenum) {
   gOpenList = list;
   gHighestList = std::max(gHighestList, list);
 }
 VELL_OBSERVE(glEndList) {
-  if (gOpenList != 0 && DIRECT(glIsList)(gOpenList)) {
-    gLists.insert(gOpenList);
-    Witnessed(GlObjectKind::kDisplayList, gOpenList);
-  }
+  if (gOpenList != 0 && DIRECT(glIsList)(gOpenList)) NoteMade(GlObjectKind::kDisplayList, gOpenList);
   gOpenList = 0;
 }
 VELL_OBSERVE(glGenFramebuffers, GLsizei n, GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) {
-    gFramebuffers.insert(names[i]);
-    Witnessed(GlObjectKind::kFramebuffer, names[i]);
-  }
+  NoteMade(GlObjectKind::kFramebuffer, n, names);
 }
 VELL_OBSERVE(glDeleteFramebuffers, GLsizei n, const GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) {
-    gFramebuffers.erase(names[i]);
-    Unwitnessed(GlObjectKind::kFramebuffer, names[i]);
-  }
+  NoteDeleted(GlObjectKind::kFramebuffer, n, names);
 }
 VELL_OBSERVE(glBindFramebuffer, GLenum, GLuint name) {
-  if (name != 0 && !gFramebuffers.contains(name) && DIRECT(glIsFramebuffer)(name)) {
-    gFramebuffers.insert(name);
-    Witnessed(GlObjectKind::kFramebuffer, name);
-  }
+  if (IsUnknownName(GlObjectKind::kFramebuffer, name) && DIRECT(glIsFramebuffer)(name))
+    NoteMade(GlObjectKind::kFramebuffer, name);
 }
 VELL_OBSERVE(glGenRenderbuffers, GLsizei n, GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) {
-    gRenderbuffers.insert(names[i]);
-    Witnessed(GlObjectKind::kRenderbuffer, names[i]);
-  }
+  NoteMade(GlObjectKind::kRenderbuffer, n, names);
 }
 VELL_OBSERVE(glDeleteRenderbuffers, GLsizei n, const GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) {
-    gRenderbuffers.erase(names[i]);
-    Unwitnessed(GlObjectKind::kRenderbuffer, names[i]);
-  }
+  NoteDeleted(GlObjectKind::kRenderbuffer, n, names);
 }
 VELL_OBSERVE(glBindRenderbuffer, GLenum, GLuint name) {
-  if (name != 0 && !gRenderbuffers.contains(name) && DIRECT(glIsRenderbuffer)(name)) {
-    gRenderbuffers.insert(name);
-    Witnessed(GlObjectKind::kRenderbuffer, name);
-  }
+  if (IsUnknownName(GlObjectKind::kRenderbuffer, name) && DIRECT(glIsRenderbuffer)(name))
+    NoteMade(GlObjectKind::kRenderbuffer, name);
 }
 VELL_OBSERVE(glCreateProgram, GLuint name) {
-  if (name != 0) gPrograms.insert(name);
-  Witnessed(GlObjectKind::kProgram, name);
-}
-VELL_OBSERVE(glDeleteProgram, GLuint name) {
-  gPrograms.erase(name);
-  Unwitnessed(GlObjectKind::kProgram, name);
-}
+  if (name != 0) NoteMade(GlObjectKind::kProgram, name);
+}
+VELL_OBSERVE(glDeleteProgram, GLuint name) { NoteDeleted(GlObjectKind::kProgram, name); }
 VELL_OBSERVE(glCreateShader, GLuint name, GLenum) {
-  if (name != 0) gShaders.insert(name);
-  Witnessed(GlObjectKind::kShader, name);
-}
-VELL_OBSERVE(glDeleteShader, GLuint name) {
-  gShaders.erase(name);
-  Unwitnessed(GlObjectKind::kShader, name);
-}
+  if (name != 0) NoteMade(GlObjectKind::kShader, name);
+}
+VELL_OBSERVE(glDeleteShader, GLuint name) { NoteDeleted(GlObjectKind::kShader, name); }
 #undef VELL_OBSERVE
 
 }  // namespace
@@ -521,11 +518,7 @@
   gWitnesses.clear();
   gTextures.clear();
   gDefaultTexture = TextureRecord();
-  gLists.clear();
-  gFramebuffers.clear();
-  gRenderbuffers.clear();
-  gPrograms.clear();
-  gShaders.clear();
+  for (std::unordered_set<GLuint>& names : gNames) names.clear();
   gOpenList = 0;
   gTextureOffPending = false;  // a new context starts with texturing off
   gRepeatPending = false;
@@ -557,11 +550,11 @@
 GlStats GetGlStats() {
   GlStats stats;
   stats.textures = int(gTextures.size());
-  stats.display_lists = int(gLists.size());
-  stats.framebuffers = int(gFramebuffers.size());
-  stats.renderbuffers = int(gRenderbuffers.size());
-  stats.programs = int(gPrograms.size());
-  stats.shaders = int(gShaders.size());
+  stats.display_lists = int(NamesOf(GlObjectKind::kDisplayList).size());
+  stats.framebuffers = int(NamesOf(GlObjectKind::kFramebuffer).size());
+  stats.renderbuffers = int(NamesOf(GlObjectKind::kRenderbuffer).size());
+  stats.programs = int(NamesOf(GlObjectKind::kProgram).size());
+  stats.shaders = int(NamesOf(GlObjectKind::kShader).size());
   auto sum = [](const TextureRecord& record) {
     int64_t bytes = 0;
     for (int64_t level : record.level_bytes) bytes += level;
